Number fields with over 100000 digits before the point, or as many zeros after it, can be misjudged when the exponent pulls the other way: a value too large reads as zero, and one too small fails as Overflow. Such fields should follow the documented range rules, because a silent zero is wrong data.

The scan keeps a decimal order beside the rewritten text, and a positive order marks an out-of-range result as an overflow, anything else as an underflow. The digit loops stop counting at 100000 and at -100000, on the grounds that only the sign and a rough size matter. That holds for the digits alone, but the exponent is added afterwards. Once the count is clipped, an opposite exponent can push the sum to the wrong side of zero.

Take a 1 followed by 149999 zeros and then E-120000, which is 1E29999. The clipped count is 100000, the sum is -20000, and the field is treated as an underflow, which the reader documents as 0. With a full count the sum is 150000 - 120000 = 30000, so it is an Overflow. The mirror case is 0. followed by 150000 zeros and 1E120000. It now ends at 20000 and counts as an overflow, whereas the true order is -30000, an underflow.

Raising the two limits would only move the failure to longer fields, so I count the digits in full; the length of the field bounds that count anyway. The exponent still needs a cap, because its own digits could overflow the integer. The fixed 100000 is no longer safe there: it cuts 1234567 to 123456, which 150000 counted digits would outweigh. I therefore set the cap 100000 above the length of the field, so a clipped exponent always outweighs the digits and decides the sign. The order and the exponent become long long, since long is only 32 bits wide on Windows and the exponent can approach ten times the cap.

Ordinary fields keep their classification: 1E400 still ends at 401 and 1E-400 at -399. The rewritten text does not change, so conversions that succeed are unaffected. A test should pin both long examples through readDouble, each with its sign reversed as well, plus a long run of digits with the exponent -1234567, which must give zero.

@@ -36,7 +36,7 @@
 // overflow (order > 0) or an underflow.
 struct NumberText {
   std::string chars;
-  long order = 0;
+  long long order = 0;
 };
 
 // The order counts the digits before the point from the first nonzero one, or goes down by one for
@@ -54,15 +54,16 @@
   for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
     n.chars += s[i];
     if (s[i] != '0') significant = true;
-    // Saturates: the order only needs its sign and a rough size.
-    if (significant && n.order < 100000) ++n.order;
+    // Counted in full: the exponent may pull the other way, and a clipped count could then leave
+    // the sum with the wrong sign.
+    if (significant) ++n.order;
   }
   if (i < s.size() && s[i] == '.') {
     n.chars += '.';
     for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
       n.chars += s[i];
       if (s[i] != '0') significant = true;
-      if (!significant && n.order > -100000) --n.order;
+      if (!significant) --n.order;
     }
   }
   // A lone sign, a lone point and an empty field (two commas in a row) end here.
@@ -76,12 +77,15 @@
       if (negative) n.chars += '-';
       ++i;
     }
-    long exponent = 0;
+    // The digits move the order by less than the length of the field, so an exponent that has
+    // reached the cap decides the sign of the sum, whatever digits follow in it.
+    const long long cap = static_cast<long long>(s.size()) + 100000;
+    long long exponent = 0;
     std::size_t expDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
       n.chars += s[i];
-      // The cap keeps the exponent below 1000000, so no run of digits can overflow a long.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // Stays below ten times the cap, so no run of digits can overflow it.
+      if (exponent < cap) exponent = exponent * 10 + (s[i] - '0');
     }
     if (expDigits == 0) return std::nullopt;
     n.order += negative ? -exponent : exponent;
